The dorvanta frame benchmark draws the 1.5-second view change at one moment, half-way through. A change in drawing cost or in pixels near its beginning or end therefore goes unnoticed, in timings and in screenshots alike. Please let whoever runs it ask for more moments on the command line, as in `--view-change=10,90`, in whole percents from 1 to 99. Each moment asked for should become its own screen, named `ViewChange10`, `ViewChange90` and so on. The half-way `ViewChange` screen must stay as it is. A malformed list should end the program with a message before the window opens.

The `ViewChange` screen holds the view change at a fixed point. Before every frame its callback sets `control.transform` and `animation.backtosquares`, and then sets `control.starttimer` to `now - 0.75`. The opening comment gives the change a length of 1.5 seconds, so 0.75 seconds is exactly half of it. However many frames the benchmark draws, each one shows the same moment.

That is good for a repeatable measurement, but it covers one point of an animation whose contents move. The numbers glide between squares and cube, so their positions differ along the way, and how much they overlap probably differs too. With software rendering under Xvfb, that can plausibly alter the frame time. A mistake that only shows shortly after the start or shortly before the end is missed by the timings and also by a pixel comparison of two builds.

One alternative is to let the change run freely, with `starttimer` set once. The benchmark would then average over different moments, and since it advances the clock by 1/60 second per frame, most of a long run would come after the change has ended. Holding a chosen moment keeps the present method, so I only need to make the moment a parameter. I move the callback into `viewChangeAt(double fraction)`, which sets `starttimer` to `now - fraction * kViewChangeSeconds`.

Another alternative is to add a few more fixed screens. That would lengthen every ordinary run, because each screen has a minimum measuring time, and the moments I picked might not be the ones somebody is investigating. A command-line option leaves the default set of screens alone and lets the person choose. I make the extra screens additional instead of moving the existing one, so a result called `ViewChange` always means the half-way frame and stays comparable with earlier results.

With a clock reading of 1000, the present callback sets `starttimer` to 999.25. Under the new lines `ViewChange` calls `viewChangeAt(0.5)`, and 0.5 times 1.5 is exactly 0.75, so it still gets 999.25. If the program is started with `--view-change=10,90`, the present `main` registers the same screens as without it. The new `main` also registers `ViewChange10`, whose `starttimer` is about 999.85, and `ViewChange90`, whose `starttimer` is about 998.65.

The permitted range is 1 to 99 because a screen should show a change in progress. At 100 percent the start lies the full 1.5 seconds back, and the program probably treats the change as finished at that point. The frame would then be one of the resting views under a misleading name. At 0 nothing has moved yet, which is equally uninteresting. Whole percents are fine enough, and they give short names that also work as parts of screenshot file names.

The list needs strict reading, because a silently dropped item would look like a screen that was measured. `std::from_chars` reads one integer at a time, and the text after it must be either the end or a comma. For `10,,90` the second read starts at a comma and fails. For `10,` it starts at the end and fails as well, as does an empty list. `10.5` stops at the full stop, which is not a comma, and `-5` is read as a number but falls below 1. In each of these cases the program prints the offending argument with the expected form on standard error and returns 1.

A repeated percent needs its own treatment. Screens are identified by name and the screenshots are written under that name, so two screens called `ViewChange10` would give two results that cannot be told apart and one file written twice. I keep the first occurrence and skip later ones. Because the percents collect in one vector, giving the option twice simply extends the list. Asking for 50 does add `ViewChange50` beside `ViewChange`; it draws the same moment, but the person asked for it by name.

The option is read at the top of `main`, before `openCanvasWindow`, because parsing needs no OpenGL context and a typing mistake should not open a window first. I leave the argument in `argv`. `framebench::run` looks for `--screenshots=` itself and hands the rest to `benchmark::Initialize`, which should leave a flag it does not know alone. Since the screens go through `framebench::addScreen`, the screenshot mode writes the additional moments too. The file comment has to mention the option, since that is where a reader learns how to run the program.

This is a benchmark program, so a check means running it. Without the option, the list of screens and the pixels of `ViewChange` should be the same as before. With `--view-change=50`, the screenshots of `ViewChange50` and `ViewChange` should match, which confirms that percent and fraction agree. With `--view-change=10,90,10` there should be exactly two additional screens, and `--view-change=100` should end with the message and exit status 1.

@@ -2,10 +2,20 @@
 // software rendering there), one benchmark per screen: the three build screens,
 // the three finished-cube panels over the squares view and over the 3-D view with
 // its 512 depth-cued numbers, and the 1.5-second view change. See frame_bench.h.
+//
+// The view change is drawn half-way through; --view-change=10,90 adds the screens
+// ViewChange10 and ViewChange90, kept at those percents (1 to 99) of its time.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/frame_bench.h"
 #include "cube/gui/display.h"
@@ -18,6 +28,39 @@
 using cubegui_test::Driver;
 
 dorvanta::SymbolLists symbols;
+
+// Adds the whole percents of a list such as "10,90" to `percents`, a repeated one only
+// once: it names a screen. Returns false when the list is anything else.
+bool readPercents(std::string_view list, std::vector<int>& percents) {
+  char const* at = list.data();
+  char const* const end = at + list.size();
+  while (true) {
+    int percent = 0;
+    auto const [next, error] = std::from_chars(at, end, percent);
+    if (error != std::errc{} || percent < 1 || percent > 99) return false;
+    if (std::find(percents.begin(), percents.end(), percent) == percents.end())
+      percents.push_back(percent);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Reads every --view-change=LIST; returns false, with a line on standard error, when a
+// list is malformed.
+bool readViewChangeOptions(int argc, char** argv, std::vector<int>& percents) {
+  constexpr std::string_view prefix = "--view-change=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument.substr(0, prefix.size()) != prefix) continue;
+    if (!readPercents(argument.substr(prefix.size()), percents)) {
+      std::fprintf(stderr, "%s: expected whole percents from 1 to 99, separated by commas\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A screen reached by what a person does (`reach`, once, on first use); `eachFrame`
 // sets what changes before every frame.
@@ -55,7 +98,18 @@
   d.chooseFromList(3, 9);  // "Big Cube"
 }
 
-void addScreens() {
+constexpr double kViewChangeSeconds = 1.5;
+
+// The view change kept at `fraction` of its time: the numbers glide between squares and cube.
+framebench::Frame viewChangeAt(double fraction) {
+  return screen(magicConstantThreeD, [fraction](dorvanta::DorvantaState& s, double now) {
+    s.control.transform = true;
+    s.animation.backtosquares = true;
+    s.control.starttimer = now - fraction * kViewChangeSeconds;
+  });
+}
+
+void addScreens(std::vector<int> const& viewChangePercents) {
   using dorvanta::DorvantaState;
   framebench::addScreen("StartScreen", screen([](Driver& d) { d.pass(); }));
   framebench::addScreen("BaseLineArray", screen([](Driver& d) {
@@ -73,12 +127,9 @@
   framebench::addScreen("ThreeDView", screen(magicConstantThreeD, [](DorvantaState& s, double) {
                           s.animation.angularVelocityVector = {0.3f, 0.5f, 0};
                         }));
-  // Kept half-way through: the numbers glide between squares and cube.
-  framebench::addScreen("ViewChange", screen(magicConstantThreeD, [](DorvantaState& s, double now) {
-                          s.control.transform = true;
-                          s.animation.backtosquares = true;
-                          s.control.starttimer = now - 0.75;
-                        }));
+  framebench::addScreen("ViewChange", viewChangeAt(0.5));
+  for (int percent : viewChangePercents)
+    framebench::addScreen("ViewChange" + std::to_string(percent), viewChangeAt(percent / 100.0));
   framebench::addScreen("TransformationsSquares", screen([](Driver& d) {
                           magicConstant(d);
                           d.chooseFromList(3, 10);
@@ -102,10 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> viewChangePercents;
+  if (!readViewChangeOptions(argc, argv, viewChangePercents)) return 1;
   toolkit::openCanvasWindow(argc, argv, "dorvanta_frame_bench");
   dorvanta::setOpenGlState();
   toolkit::canvasProjection(1024, 640);
   dorvanta::invertCube(symbols);
-  addScreens();
+  addScreens(viewChangePercents);
   return framebench::run("dorvanta", argc, argv);
 }
